While Qt opens the window system, text written to standard error is held back in a temporary file. If the program exits or crashes in that time without a fatal Qt message, the held text disappears with the file. The user gets an exit status or a signal and no explanation, although a library may have just printed one. An exit or a crash during the start should put the held text on the real standard error and keep its usual exit status or signal. A missing display must still give just its one line, written out completely.

holdBackErrors points descriptor 2 at a file from std::tmpfile and keeps a duplicate of the real standard error in errors.terminal. From then on, whatever Qt or a library below it prints lands in that file. The comment above HeldBackErrors names two ways out: a failed start replaces the text with one line, and a good start passes it on. The code serves those two and no others.

There are more ways for the start to end. A library can print a message and call exit, an assertion can print its text and call abort, or a bad pointer can raise SIGSEGV. In none of these does passOnHeldErrors run, because only a good start leads to it. The file from std::tmpfile has no name to find it by, so its content is gone when the process ends. The text most likely to explain the crash is therefore exactly what gets lost.

Take a library that writes "Assertion failed: fd >= 0" to standard error and then calls abort during the start. Under the present lines, those bytes go to the temporary file, the process dies from SIGABRT, and the program itself puts nothing on the terminal. With the new lines, the SIGABRT handler restores descriptor 2, copies the sentence to the terminal, and lets the process die from SIGABRT as before. For a library that writes "cannot continue" and calls exit(3), the terminal goes from no text to that text, and the status is 3 both times.

The exit case is simple: std::atexit with passOnHeldErrors covers it. That function already returns at once when errors.held is null, so it does nothing at the end of a program that started well and gave the text back long before. The fatal-message path leaves through std::_Exit(1), which skips atexit functions. The one line for a missing display therefore does not suddenly get the held text behind it.

A crash needs a signal handler, and there the present copying code will not do. passOnHeldErrors uses std::rewind, std::fread and std::fwrite, and stdio is not allowed in a signal handler: the crash may have happened while a stream was locked, and the program would hang instead of dying. I therefore move the copying into giveBackErrors, which uses only dup2, close, lseek, read and write. Both the handler and passOnHeldErrors call it, so there is a single way of giving the text back. fileno is not on the list of safe functions either, so HeldBackErrors keeps the file's descriptor from the beginning.

giveBackErrors sets errors.terminal to -1 before it copies anything. If a second crash happens during the copying, or a crash follows after the text was given back, the next call sees a negative terminal and returns. The same check covers a start where holding back did not work at all, since terminal is -1 then too. The std::fflush(stderr) stays in passOnHeldErrors, outside the part that a signal handler may run.

The handler must not change how the process ends. A shell, a service manager or a core file collector relies on the signal, so crashed puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the process dies with its usual status. Calling _Exit from the handler would be shorter, but it would turn every crash into an ordinary exit and cost the core file.

The watched signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the ones a fault in the program's own code or its libraries raises. I leave SIGINT and SIGTERM alone: they come from outside, and the program may want its own handling for them. The handler goes in only where the default action is in force, so a crash reporter that is already installed keeps its place. Once the text has been given back, replaceCrashHandler restores the default, but only where crashed is still the handler, so one that a library has set in the meantime survives.

An alternative is to drop the file and let everything through, or to forward the text as it arrives. Either would give up the reason for holding back, because a failure to reach a display would again print the libraries' lines before the one line that matters. At the moment of writing, nobody knows which ending is coming, so the decision has to wait for the end itself. That is why I add the missing endings and keep the holding as it is.

A small neighbouring loss goes away with the same helper. The fatal path calls ::write once and ignores the result, so an interrupted or short write cuts off or drops the only line the user gets. writeAll continues after EINTR and after a partial write, and stops on any other error, since there is nowhere left to report one. If the line has 120 bytes and the first write takes 50, today's output ends at byte 50, while the new code goes on to write the other 70.

For callers the interface stays as it is. main.cpp calls reportMissingDisplayInsteadOfAborting with the display option and later displayFound, and both keep their signatures. On a good start, the held bytes still arrive in the same order, starting from the beginning of the file. One limit remains: a stack overflow leaves no room for the handler to run. An alternate signal stack would solve that, but it seems too much machinery for this short phase.

A test should run a child process with its standard error on a pipe, because the endings under test end the process. One child writes a sentence after reportMissingDisplayInsteadOfAborting and calls std::exit(3), and the test expects the sentence once and status 3. A second child calls std::abort instead, and the test expects the sentence once and death by SIGABRT. A third sends a fatal Qt message after writing the sentence, where the sentence must be absent and the status 1. A fourth calls displayFound before it exits, to pin down that the text does not come out twice.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +26,71 @@
 
 // While Qt opens the window system, what is written to standard error is held back in a file:
 // libraries below Qt (libwayland, for one) write there directly. A failed start replaces it all
-// with one line; a good start passes it on.
+// with one line; a good start passes it on, and so does an exit or a crash on the way, where it
+// may be the only explanation.
 struct HeldBackErrors {
     int terminal = -1; // the real standard error, while held back
     std::FILE* held = nullptr;
+    int file = -1; // the descriptor of held; a signal handler may not ask for it
 };
 
 HeldBackErrors& heldBack() {
     static HeldBackErrors errors;
     return errors;
+}
+
+void writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ::ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Puts the real standard error back and copies to it what was held. Runs in a signal handler
+// too, so it keeps to calls that are allowed there.
+void giveBackErrors() {
+    HeldBackErrors& errors = heldBack();
+    if (errors.terminal < 0) {
+        return;
+    }
+    const int terminal = errors.terminal;
+    errors.terminal = -1;
+    ::dup2(terminal, STDERR_FILENO);
+    ::close(terminal);
+    ::lseek(errors.file, 0, SEEK_SET);
+    char buffer[4096];
+    ::ssize_t count = 0;
+    while ((count = ::read(errors.file, buffer, sizeof buffer)) > 0) {
+        writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The process still dies of the signal, with its usual status and core file.
+void crashed(int number) {
+    giveBackErrors();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Changes the handler of the crash signals where it is "from"; anyone else's handler stays.
+void replaceCrashHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 &&
+            (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == from) {
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
 }
 
 void holdBackErrors() {
@@ -42,15 +100,18 @@
     if (errors.held == nullptr) {
         return;
     }
+    errors.file = ::fileno(errors.held);
     errors.terminal = ::dup(STDERR_FILENO);
-    if (errors.terminal < 0 || ::dup2(::fileno(errors.held), STDERR_FILENO) < 0) {
+    if (errors.terminal < 0 || ::dup2(errors.file, STDERR_FILENO) < 0) {
         if (errors.terminal >= 0) {
             ::close(errors.terminal);
         }
         errors.terminal = -1;
         std::fclose(errors.held);
         errors.held = nullptr;
+        return;
     }
+    replaceCrashHandler(SIG_DFL, crashed);
 }
 
 void passOnHeldErrors() {
@@ -59,16 +120,8 @@
         return;
     }
     std::fflush(stderr);
-    ::dup2(errors.terminal, STDERR_FILENO);
-    ::close(errors.terminal);
-    errors.terminal = -1;
-    std::rewind(errors.held);
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, errors.held)) > 0) {
-        std::fwrite(buffer, 1, read, stderr);
-    }
-    std::fflush(stderr);
+    giveBackErrors();
+    replaceCrashHandler(crashed, SIG_DFL);
     std::fclose(errors.held);
     errors.held = nullptr;
 }
@@ -98,7 +151,7 @@
         failure.runtimeDirSet = !environment("XDG_RUNTIME_DIR").empty();
         const std::string line = startFailureLine(failure);
         const int terminal = heldBack().terminal >= 0 ? heldBack().terminal : STDERR_FILENO;
-        [[maybe_unused]] const ::ssize_t written = ::write(terminal, line.data(), line.size());
+        writeAll(terminal, line.data(), line.size());
         // No abort, so no core file: this is a missing display, not a fault of the program.
         std::_Exit(1);
     }
@@ -116,6 +169,8 @@
 void reportMissingDisplayInsteadOfAborting(std::string displayOption) {
     namedDisplay() = std::move(displayOption);
     holdBackErrors();
+    // For an exit before the window system is there; after a good start nothing is held any more.
+    std::atexit(passOnHeldErrors);
     qInstallMessageHandler(handler);
 }
 
